The virtual directory tests never ask whether a path is a virtual directory's target, and after a second Load they check only the forward map. Cover both, so that a loose target match or stale back-map entries from the previous user cannot slip through.

VirtualDirs keeps two maps, and IsTarget and BackMap answer questions about the target side. The checks beside the case-sensitivity test go through Forward and BackMap, and I want IsTarget held to its own contract: it accepts a path with or without a trailing "/", and it answers whether that path is the target itself. The reload check has a related weakness. Its comment says that loading again starts from nothing, yet the only expectation after alice.Load(settings, "") is that forward() has 2 entries. If Load cleared the forward map but kept the back map, that check would still pass.

I give IsTarget a test of its own instead of adding lines to the BackMap cases, because the two differ exactly where a mistake is likely. BackMap rewrites anything below a target, while IsTarget must refuse it. With "/data/pub/" added as the target, "/data/pub" and "/data/pub/" must both give true. "/data", "/data/pub/x" and "/data/publish" must give false, which rules out a prefix comparison in either direction. "/data/Pub" must give false because paths compare byte for byte, and "/srv/ftp/pub" must give false because it is the place, not the target. An empty object must answer false as well.

For the reload, I add the back map's size and two lookups of the user's own target, "/data/alice-pub", which the earlier load brought in. Suppose its back entry survived: today's single check would still see 2 forward entries and pass, although BackMap("/data/alice-pub/f") would return "/srv/ftp/pub/f/". The new expectation is "/data/alice-pub/f/", the unmapped path with its closing "/", and IsTarget must give false for the directory.

The size alone would catch a leftover, but the lookups show what a leftover would mean for a caller, so I keep both. I leave out the root directory and the empty string as IsTarget arguments, since the header does not spell out those cases and a test should not settle them by accident. The expectations follow the documented behaviour, so VirtualDirs itself needs no change.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(maps.Forward("/srv/ftp/pub").has_value());
     EXPECT_EQ(maps.BackMap("/DATA/pub/x"), "/DATA/pub/x/");
     EXPECT_EQ(maps.BackMap("/data/pub/x"), "/srv/ftp/Pub/x/");
+}
+
+TEST(VirtualDirs, IsTargetMatchesTheWholeTarget) {
+    VirtualDirs maps;
+    EXPECT_FALSE(maps.IsTarget("/data/pub"));
+    ASSERT_TRUE(maps.Add("/srv/ftp/pub", "/data/pub/"));
+    EXPECT_TRUE(maps.IsTarget("/data/pub"));
+    EXPECT_TRUE(maps.IsTarget("/data/pub/"));
+    // Folders above, below and beside the target are not the target.
+    EXPECT_FALSE(maps.IsTarget("/data"));
+    EXPECT_FALSE(maps.IsTarget("/data/pub/x"));
+    EXPECT_FALSE(maps.IsTarget("/data/publish"));
+    EXPECT_FALSE(maps.IsTarget("/data/Pub"));
+    // Nor is the place where it is shown.
+    EXPECT_FALSE(maps.IsTarget("/srv/ftp/pub"));
 }
 
 TEST(VirtualDirs, BackMapReplacesTheLongestTargetAndNests) {
@@ -111,6 +126,10 @@
     // Loading again starts from nothing.
     alice.Load(settings, "");
     EXPECT_EQ(alice.forward().size(), 2u);
+    EXPECT_EQ(alice.back().size(), 2u);
+    // The user's own target from the first load is gone from the back map too.
+    EXPECT_FALSE(alice.IsTarget("/data/alice-pub"));
+    EXPECT_EQ(alice.BackMap("/data/alice-pub/f"), "/data/alice-pub/f/");
 }
 
 }  // namespace
